When a scene fails in the dialog screenshot run, a picture of that dialog from an earlier run stays in the output folder and looks like a current result. The readiness check also comes after the window is grabbed, so a dialog that timed out can still be saved. Pictures for the listed scenes must come only from the current run, and only from dialogs that were ready before the grab. A failed scene should state its reason after the existing FAILED text. If the folder cannot be created or an old picture cannot be removed, the run should stop with exit code 1 before any dialog is shown.

The program exists to produce one picture per dialog, named `dialog_<scene>.png`, so a person looking at the output folder takes each file there as the result of the latest run. The present code does not support that reading. It only writes to the folder when a scene succeeds, and nothing deals with what the folder already contains.

Take the scene "download" and a folder that already holds `dialog_download.png` from an earlier run. If the dialog does not report ready within 20000 ms, the condition after the grab is true, the program prints `FAILED: dialog "download"` and `save()` is not reached. The old file is therefore untouched and shows a perfectly good dialog. The exit code reveals the failure, but the picture contradicts it, and the picture is what people look at.

The second weakness is the order of the readiness check. The wait loop ends either because `ready` is true or because the time is up, but the code does not remember which. It calls `grabWindow()` and then reads `ready` again. Grabbing a Qt Quick window can polish items and run QML code, so `ready` can probably change from false to true during that call. In that case the image of a dialog that missed its limit is saved and reported as a screenshot, although the comment there promises that this cannot happen. The window for this is narrow, but the check is simply in the wrong place.

For the old files, I remove the pictures of all listed scenes before the first window is created. The obvious alternative is to delete each file inside the loop just before its scene is shown. That is weaker, because the run can also end early: the `return 1` just above `window->show()` leaves the loop, and a crash would do the same. With removal up front, the scenes that were never reached have no picture either.

I do not want to empty the folder as a whole. The path comes from the command line, and other screenshot programs may well write to the same place. Only the names that this program would write itself are removed. To keep the removed name and the written name identical, both come from one small function, `picturePath()`, instead of two copies of the format string.

A missing file is the normal case on a first run, so `QFile::remove()` returning false is not an error on its own. `removePicture()` therefore also accepts the case where nothing exists at the path afterwards. If something is still there, for example a file in a folder without write permission, continuing would bring back the very confusion I want to end. The run then prints the path and returns 1 before it shows any dialog.

The result of `mkpath()` is ignored today. If the folder cannot be created, every scene is still opened and waited for, and every `save()` then fails. With the new removal step this would be odder still, because removal succeeds trivially in a folder that does not exist. I check the result and return 1 straight away. Such a run cannot write a picture today either, so only the time and the message differ.

The waiting, grabbing and saving move into `takePicture()`, which returns the reason for a failure, or an empty string when the picture is written. A function suits this because each step can return as soon as it fails, whereas the present single condition joins three different causes and prints the same line for all of them. After a timeout the function returns before `grabWindow()`, so there is no image that could be saved by mistake. The limit stays at 20000 ms for each scene and the loop still polls every 50 ms.

One property of the old check is worth keeping. A dialog that is ready when the wait ends but no longer ready after the grab is refused today, and it should still be refused. I therefore read `ready` again after the grab, in addition to the decision taken before it. This makes the new condition strictly tighter than the old one: the case false before and true after now fails, and the case true before and false after goes on failing.

Saving has its own edge case. If the disk fills up while the PNG is being written, `save()` returns false, but part of a file may remain under the final name. `takePicture()` removes that remainder before it returns its reason. I considered writing to a temporary name and renaming it afterwards, but the old picture is already gone by then, so a rename would protect nothing.

For the "download" example, the new lines delete the old `dialog_download.png` at the start. After the timeout they print `FAILED: dialog "download": not ready within 20 s`, count the failure and go on to the next scene, and the folder holds no picture for "download". A scene that is ready after, say, 300 ms behaves as it does now: the image is saved under the same name and the `screenshot:` line is printed. The failure line keeps its beginning, so a script that searches for that text still finds it, but one that compares the whole line would have to allow for the reason.

A check of this should put a dummy `dialog_about.png` in the folder, run the program with a page that never sets `ready`, and expect exit code 1 with that file gone. A second run with a page that does not load should give the same outcome, which pins down that removal happens before the loop. An unrelated file in the folder should survive both runs. Finally, a directory named `dialog_about.png` should make the run stop at once, since it cannot be removed as a file.

@@ -1,8 +1,11 @@
 // Screenshots of the window's dialogs: shows DialogShowcase.qml in a real
 // window (under Xvfb, see tests/qml/screenshots.sh) once per dialog and writes
 // <out dir>/dialog_<scene>.png when the showcase reports the dialog ready.
-// Exit code 1 when a scene does not get ready within 20 s or the QML engine
-// warns.
+// Pictures of these scenes from an earlier run are removed first, so that a
+// failed scene does not seem to have a current one.
+// Exit code 1 when the out dir cannot be prepared, the page cannot be shown,
+// a scene does not get ready within 20 s, its picture cannot be taken or
+// written, or the QML engine warns.
 //
 //   tamvorin_dialog_shots <DialogShowcase.qml> <out dir>
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +43,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The time each scene has to report its dialog ready.
+constexpr int readyTimeoutMs = 20000;
+
+// Used for removing and for writing, so both always mean the same file.
+QString picturePath(const QString &outDir, const QString &scene)
+{
+    return outDir + QStringLiteral("/dialog_%1.png").arg(scene);
+}
+
+// A missing file is fine; false means that something is still there.
+bool removePicture(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Waits until the dialog is ready and writes its picture. Returns the reason when there is no
+// picture, and an empty string when it was written.
+QString takePicture(QQuickWindow *window, const QString &output)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool ready = window->property("ready").toBool();
+    // qWait() keeps the event loop running, without which the QML could not load or become
+    // ready. The limit applies to each scene on its own.
+    while (!ready && waited.elapsed() < readyTimeoutMs) {
+        QTest::qWait(50);
+        ready = window->property("ready").toBool();
+    }
+    // Decided before the grab, which can itself run QML code and change the property.
+    if (!ready)
+        return QStringLiteral("not ready within %1 s").arg(readyTimeoutMs / 1000);
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("cannot grab the window");
+    if (!window->property("ready").toBool())
+        return QStringLiteral("no longer ready after the grab");
+    if (!image.save(output)) {
+        // A write that breaks off can leave part of a file behind.
+        removePicture(output);
+        return QStringLiteral("cannot write %1").arg(output);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +108,10 @@
     // directory here.
     const QString page = QFileInfo(args.at(1)).absoluteFilePath();
     const QString outDir = args.at(2);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -73,6 +124,14 @@
     const QStringList scenes = { "about",    "privacy",      "extendedMode",          "permissions",
                                  "download", "confirmAppletChange", "confirmQuit", "measurementCollection",
                                  "projectManagement" };
+    // All at once and not scene by scene, so that a run which ends early leaves no old picture.
+    for (const QString &scene : scenes) {
+        const QString oldPicture = picturePath(outDir, scene);
+        if (!removePicture(oldPicture)) {
+            std::fprintf(stderr, "cannot remove old %s\n", qPrintable(oldPicture));
+            return 1;
+        }
+    }
     int failures = 0;
     for (const QString &scene : scenes) {
         QQmlComponent component(&engine, QUrl::fromLocalFile(page));
@@ -89,19 +148,11 @@
             return 1;
         }
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        // qWait() keeps the event loop running, without which the QML could not load or become
-        // ready. The limit applies to each scene on its own.
-        while (!root->property("ready").toBool() && waited.elapsed() < 20000)
-            QTest::qWait(50);
-        const QString output = outDir + QStringLiteral("/dialog_%1.png").arg(scene);
-        const QImage image = window->grabWindow();
-        // The order of the conditions matters: after a timeout the image has been grabbed but
-        // save() is not reached, so no picture of a half-ready dialog is written. The loop goes
-        // on, and the remaining scenes are still shown.
-        if (!root->property("ready").toBool() || image.isNull() || !image.save(output)) {
-            std::fprintf(stderr, "FAILED: dialog \"%s\"\n", qPrintable(scene));
+        const QString output = picturePath(outDir, scene);
+        const QString problem = takePicture(window, output);
+        // The loop goes on after a failure, and the remaining scenes are still shown.
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "FAILED: dialog \"%s\": %s\n", qPrintable(scene), qPrintable(problem));
             ++failures;
         } else {
             std::fprintf(stdout, "screenshot: %s\n", qPrintable(QFileInfo(output).absoluteFilePath()));
